The object stream writer produces wrong bytes for extended values wherever the compiler's long double is not the 80-bit x87 type. With a little-endian 128-bit long double the code still compiles, but 1.0 goes out as ten zero bytes and reads back as 0, so a form is silently damaged when it is saved. Extended values should be written correctly for any long double that can represent all of them, and the build should refuse one that cannot. Output on x87 builds must stay the same for every value the reader produces.

The two directions of an extended value are handled differently today. The reader takes a 64-bit mantissa and a 16-bit sign and exponent from the stream, and ExtendedValue computes the number from them with std::ldexp. The writer computes nothing. It copies the long double into a char array with memcpy and appends the first ten bytes. That is right only if the compiler stores a long double as the x87 format, in little-endian order, with the ten significant bytes first.

The static_assert is meant to protect that assumption, but it checks only that sizeof(long double) is at least 10. A 128-bit IEEE quad is 16 bytes and passes. Its first ten bytes on a little-endian machine are the low part of a 112-bit fraction, while the sign and exponent sit in the last two bytes. The code therefore compiles on such a platform and writes bytes that have nothing to do with the number's magnitude.

The value 1.0 shows this clearly. In the stream it has the mantissa 0x8000000000000000 and the sign and exponent 0x3FFF. On an x87 build the present writer produces exactly those bytes: seven zeros, then 80, FF and 3F. As a little-endian quad, 1.0 is fourteen zero bytes followed by FF 3F, so the present writer appends ten zeros after the type byte. ExtendedValue turns those into 0. Nothing fails along the way, which makes this worse than a build error.

The reader does not have this problem. Converting a 64-bit mantissa to a long double is exact in both formats, and so is scaling it by a power of two inside the exponent range. The writer should work the same way and derive the mantissa and exponent from the value with arithmetic. Put, which already writes the other numeric payloads low byte first, can then write the two integers.

I considered keeping the memcpy for x87 and adding a separate branch that unpacks a quad. That leaves two code paths, of which any one machine tests only one, and it still ties the stream to host layouts. A single computation from the value runs everywhere, so an ordinary x87 build exercises the same code that a quad build depends on. It costs a few floating-point operations per extended value, which is unlikely to matter next to the rest of the work on a form.

I want both directions to share one description of the format. A small struct, ExtendedBits, holds the mantissa and the sign and exponent as the stream has them. ExtendedValue takes that struct, and its inverse, ExtendedEncoding, returns it. The bias, the scale, the special exponent and the sign bit become named constants used by both functions, so the two cannot drift apart on a literal such as 0x7FFF or 63.

For a finite nonzero number, std::ilogb gives the unbiased exponent. Adding the bias of 16383 gives the stored exponent, which I clamp to at least 1 because denormals share the scale of exponent 1. Scaling the number by 2 to the power ExtendedScale minus that exponent then gives the mantissa as a number below 2^64. For 1.0 the exponent is 16383 and the scaling is by 2^63, so the result is 0x8000000000000000 with 0x3FFF, whatever the host type is.

Denormals need one more decision. If the computed mantissa lacks its integer bit, the number is below the smallest normal one and the exponent field has to be 0, not the clamped 1. The smallest denormal, 2^-16445, scales to a mantissa of 1 and is stored with exponent 0. ExtendedValue maps both exponent fields 0 and 1 to the same scale, so this reads back as the same number, and it is also how x87 stores it.

A quad can carry more than 64 significant bits, for example when a number comes from decimal text, so the scaled mantissa must be rounded. I use std::nearbyint, which rounds to nearest with ties to even in the default mode. Rounding can reach 2^64: the quad value 1 minus 2^-70 scales to just under 2^64 with exponent 16382 and rounds up to it. The mantissa then has to become 2^63 and the exponent 16383, which is exactly 1.0. If the same carry happens at the largest finite exponent, the exponent becomes 0x7FFF with only the integer bit set, and that is the encoding of infinity.

Zeros, infinities and NaNs are handled before the scaling. std::signbit is used for the sign because a comparison with zero misses negative zero and NaNs. Infinity gets the integer bit alone, and NaN gets the integer bit plus the top fraction bit. ExtendedValue produces every NaN from the NAN macro, whose long double form on x87 has that same mantissa, so what the reader can deliver is written as before. A NaN with some other payload, made elsewhere in the program, would lose the payload. The reader never keeps one either, so I accept that.

The compile-time check has to change along with the writer. What matters now is whether long double represents every extended value exactly, not how many bytes it occupies. That means radix 2, at least 64 mantissa digits, and an exponent range from -16381 to 16384 in the terms of std::numeric_limits. Both x87 and quad satisfy this. An 8-byte long double is still refused, and so is the pair-of-doubles type, which is 16 bytes wide but has only the exponent range of a double. Checking this needs the limits header.

I leave single, date and double values alone. They already pass through fixed-size integers, and their payloads have the same layout as float and double on the platforms that matter here. Changing how they convert would risk altering NaN payloads without fixing anything. The stream format itself does not change either: an extended value remains a type byte, eight mantissa bytes, and two bytes of sign and exponent.

On x87 the new computation must agree with the old copy bit for bit for everything the reader returns. A normal value has at most 64 significant bits, so the scaling is exact, nearbyint does nothing, and the stored exponent comes back unchanged. The unusual encodings that ExtendedValue normalises, such as a denormal with its integer bit set, are ordinary long doubles by the time they are written. That one is 2^-16382 and goes out with exponent 1, as the copied bytes have it today.

Tests should pin down bytes, not just round trips, because a writer and a reader that were wrong in the same way would still agree with each other. Useful fixed cases are 1.0, a negative number, negative zero, both infinities, NaN, the smallest denormal, the smallest normal and the largest finite value. The fuzz harness already writes a stream, reads it back and requires the second writing to match the first, so it covers the arithmetic over random encodings. The rounding carry can be tested only where long double has more than 64 digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "BinaryForm.h"
 #include "FormNames.h"
@@ -28,24 +29,76 @@
 constexpr uint8_t FilerFlagChildPos = 2;
 constexpr uint8_t FilerFlagInline = 4;
 
-// The writer copies ten bytes out of a long double, so a type smaller than that cannot hold them.
-static_assert(sizeof(long double) >= 10, "extended values are kept in long double");
+// The 80-bit extended format: a sign bit and a 15-bit biased exponent, then a 64-bit mantissa whose
+// top bit is the integer part. The lowest mantissa bit stands for 2^(exponent − ExtendedScale).
+constexpr int ExtendedBias = 16383;
+constexpr int ExtendedScale = ExtendedBias + 63;
+constexpr int ExtendedSpecial = 0x7FFF;  // the exponent of infinities and NaNs
+constexpr uint16_t ExtendedSign = 0x8000;
+constexpr uint64_t ExtendedIntegerBit = uint64_t{1} << 63;
+constexpr uint64_t ExtendedQuietBit = uint64_t{1} << 62;
+
+// An extended value as the stream holds it, however the compiler stores a long double.
+struct ExtendedBits {
+    uint64_t Mantissa = 0;
+    uint16_t SignAndExponent = 0;
+};
+
+// A long double must represent every extended value exactly. Its size does not tell: a pair of
+// doubles takes 16 bytes but has only the exponent range of one double.
+using HostExtended = std::numeric_limits<long double>;
+static_assert(HostExtended::radix == 2 && HostExtended::digits >= 64 && HostExtended::max_exponent >= 16384 &&
+                  HostExtended::min_exponent <= -16381,
+              "extended values are kept in long double");
 
 // The number that 80-bit extended bits denote, computed rather than copied so that encodings the
 // processor does not produce (denormals with the integer bit set, normals without it) give the
 // value their bits stand for, in its usual form.
-long double ExtendedValue(uint64_t mantissa, uint16_t signAndExponent)
+long double ExtendedValue(const ExtendedBits& bits)
 {
     // The exponent takes 15 bits and bit 15 is the sign. An all-ones exponent is infinity when the
     // fraction (the mantissa without its top integer bit, dropped by the shift) is zero, and NaN
     // otherwise.
-    int exponent = signAndExponent & 0x7FFF;
+    int exponent = bits.SignAndExponent & ExtendedSpecial;
     long double magnitude;
-    if (exponent == 0x7FFF)
-        magnitude = (mantissa << 1) == 0 ? HUGE_VALL : NAN;
+    if (exponent == ExtendedSpecial)
+        magnitude = (bits.Mantissa << 1) == 0 ? HUGE_VALL : NAN;
     else
-        magnitude = std::ldexp(static_cast<long double>(mantissa), std::max(exponent, 1) - 16383 - 63);
-    return signAndExponent & 0x8000 ? -magnitude : magnitude;
+        magnitude = std::ldexp(static_cast<long double>(bits.Mantissa), std::max(exponent, 1) - ExtendedScale);
+    return bits.SignAndExponent & ExtendedSign ? -magnitude : magnitude;
+}
+
+// The reverse of ExtendedValue: the usual encoding of number, computed from its value and not from
+// the bytes of the long double. A number with more than 64 significant bits is rounded.
+ExtendedBits ExtendedEncoding(long double number)
+{
+    ExtendedBits bits;
+    // signbit also tells the sign of a zero and of a NaN, which a comparison would miss.
+    if (std::signbit(number)) {
+        bits.SignAndExponent = ExtendedSign;
+        number = -number;
+    }
+    if (std::isnan(number) || std::isinf(number)) {
+        bits.Mantissa = ExtendedIntegerBit | (std::isnan(number) ? ExtendedQuietBit : 0);
+        bits.SignAndExponent |= ExtendedSpecial;
+        return bits;
+    }
+    if (number == 0)
+        return bits;
+    // Denormals have the scale of exponent 1. For example, 1.0 has exponent 16383 and is scaled by
+    // 2^63, which gives the integer bit alone.
+    int exponent = std::max(std::ilogb(number) + ExtendedBias, 1);
+    long double mantissa = std::nearbyint(std::ldexp(number, ExtendedScale - exponent));
+    // Rounding up can carry out of the 64 bits. At the largest exponent this gives infinity.
+    if (mantissa == std::ldexp(1.0L, 64)) {
+        mantissa = std::ldexp(1.0L, 63);
+        ++exponent;
+    }
+    bits.Mantissa = static_cast<uint64_t>(mantissa);
+    // Without the integer bit the number is a denormal (or rounded to zero), stored with exponent 0.
+    if (bits.Mantissa & ExtendedIntegerBit)
+        bits.SignAndExponent |= static_cast<uint16_t>(exponent);
+    return bits;
 }
 
 // Thrown by the reader and turned into a FormError by ReadBinaryForm. Offset is the byte where
@@ -234,10 +287,11 @@
             break;
         case vaExtended: {
             // Ten bytes in total: an 8-byte mantissa, then 2 bytes of sign and exponent.
-            uint64_t mantissa = Unsigned(8, "an extended value");
-            uint16_t signAndExponent = static_cast<uint16_t>(Unsigned(2, "an extended value"));
+            ExtendedBits bits;
+            bits.Mantissa = Unsigned(8, "an extended value");
+            bits.SignAndExponent = static_cast<uint16_t>(Unsigned(2, "an extended value"));
             value.Type = Kind::Extended;
-            value.Float = ExtendedValue(mantissa, signAndExponent);
+            value.Float = ExtendedValue(bits);
             break;
         }
         case vaString:
@@ -468,13 +522,11 @@
             WriteInteger(value.Int);
             break;
         case Kind::Extended: {
+            // Ten bytes as the reader takes them: the mantissa, then the sign and exponent.
+            ExtendedBits bits = ExtendedEncoding(value.Float);
             Put(vaExtended, 1);
-            long double number = value.Float;
-            char raw[sizeof(long double)];
-            // Writes the first ten bytes of the long double as stored. The reader takes them as
-            // the 8 mantissa bytes, then the 2 sign and exponent bytes.
-            std::memcpy(raw, &number, sizeof number);
-            out_.append(raw, 10);
+            Put(bits.Mantissa, 8);
+            Put(bits.SignAndExponent, 2);
             break;
         }
         case Kind::String:
